With NT_CLASSIC_SHOTS=DIR, stepping the scene saves no pictures by itself, so what happens between the moments a test picks for a screenshot goes unseen. A jerk lasting a frame or two is then hard to inspect. Setting NT_CLASSIC_SHOTS_EVERY=N as well should save every Nth frame into DIR, named by test and frame number. Runs without the new variable should step as they do today.

The comment at the top promises screenshots of the moves once NT_CLASSIC_SHOTS=DIR is set. However, step() only passes its frame count to nt::testkit::run_frames and returns, so no picture is taken while the frames run. A call like step(30) advances half a second at 60 frames per second, and whatever happens inside it leaves nothing to look at. A picture exists only where a test explicitly asks for one between two calls. That is too coarse for animation faults, which often last one or two frames.

All stepping through the fixture goes through step(), so that is the place to take the extra pictures. The alternative is to add more named screenshots to individual tests, but then someone has to guess the interesting frame in advance and edit the test again for each investigation. An interval read from the environment suits the way NT_CLASSIC_SHOTS already works. I keep it as a separate variable because saving many pictures is slow and should stay a deliberate choice.

When shots_ is empty or the interval is not positive, step() makes the same single run_frames call as now. Otherwise it runs one frame at a time and counts frames in stepped_, which lives as long as the scene object. With N = 10, a first step(30) saves nothing today; with the interval it saves frames 10, 20 and 30, the first with a name ending in 00010. Ten separate step() calls also give one picture, because the count carries over between calls. That matters for tests that step frame by frame in a loop. Running the frames singly should match running them together, since run_frames probably just loops over World::step with a fixed delta, but that has to be checked.

The value is read with std::atoi, so text such as abc becomes 0 and turns the interval off, as does a negative number. Setting the interval without NT_CLASSIC_SHOTS has no effect, because there is no directory to save into. The file name needs the test's name as well as the number, since each scene starts counting from zero and a second test would otherwise overwrite the first one's pictures. GoogleTest supplies that name through current_test_info(). Padding the number to five digits keeps the files in frame order when sorted by name, and a longer number is simply written in full.

The picture is requested after its frame has run, the same point at which a test would ask for a named one. If the renderer holds only one pending request, a named screenshot asked for right after step() would probably replace the numbered one, which is the better of the two to lose. I add no separate test case, because the output appears only in a windowed run. The existing cases already cover the ordinary path through step(), and their checks stay as they are. The opening comment has to mention the new variable, since that is where someone looks for these settings.

@@ -1,7 +1,8 @@
 // The legacy hero's moves in a classic scene, set up as the executable sets it up: the climb's
 // timed phases and their cut-short by holding the climb input, the swim at the surface and the
 // dive, and a ragdoll fall from a height with the stand-up. With NT_CLASSIC_SHOTS=DIR set they
-// run windowed and save screenshots of the moves into DIR.
+// run windowed and save screenshots of the moves into DIR. NT_CLASSIC_SHOTS_EVERY=N beside it
+// also saves every Nth frame of each test, numbered, to look through a move as a film strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +104,18 @@
     }
 
     nt::World& world() { return session_->world(); }
-    void step(int frames = 1) { nt::testkit::run_frames(world(), frames); }
+    // Runs the frames in one go, or one by one when every Nth of them is to be saved. The count
+    // goes on from call to call, so tests that step a single frame at a time are covered too.
+    void step(int frames = 1) {
+        if (shots_.empty() || shot_every_ <= 0) {
+            nt::testkit::run_frames(world(), frames);
+            return;
+        }
+        for (int i = 0; i < frames; ++i) {
+            nt::testkit::run_frames(world(), 1);
+            if (++stepped_ % shot_every_ == 0) shot(strip_name());
+        }
+    }
     // Names need not be unique: the first match in the world's object order is returned, or null
     // when there is none. Some tests rely on the null to see that an object is gone.
     nt::Object* find(const std::string& name) {
@@ -150,6 +162,21 @@
     std::unique_ptr<nt::Session> session_;
     QueuedInput* input_ = nullptr;
     std::string shots_;
+
+    // The N of NT_CLASSIC_SHOTS_EVERY; 0 when it is unset or not a number, which saves no strip.
+    static int strip_interval() {
+        const char* every = std::getenv("NT_CLASSIC_SHOTS_EVERY");
+        return every ? std::atoi(every) : 0;
+    }
+    // The running test's name keeps the strips of different tests apart, and the zeros in front
+    // of the frame number keep the files in order when they are sorted by name.
+    std::string strip_name() const {
+        const std::string number = std::to_string(stepped_);
+        const std::string zeros(5 - std::min<std::size_t>(5, number.size()), '0');
+        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + zeros + number;
+    }
+    int shot_every_ = strip_interval();
+    int stepped_ = 0; // frames run so far, counted only while a strip is saved
 };
 
 // Climbs up to the wall's top edge and returns the seconds spent in Prepare before the next
